When the iperf3 server runs without --one-off and iperf_run_server keeps failing straight away, run_server retries with no pause. The loop then takes up a whole CPU core on the camera and repeats the same error message as fast as stderr accepts it. Persistent quick failures should cost almost no CPU and print at most a few messages per second once they have gone on for a second or so. The server must still recover by itself, a failure after a longer wait or test must be retried immediately as today, and one-off runs must end without extra delay.

The server role is a loop in run_server: it calls iperf_run_server, prints an error if the result is negative, calls iperf_reset_test, returns if the server is one-off, and otherwise starts again. Nothing in that loop limits its rate. It relies on iperf_run_server blocking until a client arrives, which holds in the normal case and makes the loop almost free.

The assumption breaks when iperf_run_server returns -1 without having waited. That probably happens when the process or the system is short of something the library needs for each run, such as file descriptors, because such a shortage does not go away between two calls made back to back. The loop is then a hot path that does no useful work: set up, fail, format a message, reset, repeat. On a camera that CPU time is taken from whatever else the device is doing, and whoever reads stderr has to absorb the flood as well.

The retry itself is right and I want to keep it, since a shortage can clear and the server should then work again without help. What is missing is a delay that grows while the failures continue. I choose 10 ms for the first delay, doubling up to 500 ms, so a single hiccup costs next to nothing and a lasting fault settles at no more than two attempts per second. A fixed sleep after every error would be simpler, but it would either be too short to help much or make every failed test hold up the next client. Exiting after a number of failures would change what the supervisor sees, so I rule that out too.

The delay must apply only to failures that make the loop spin. The result code alone cannot tell them apart, because a test that breaks off after ten seconds may also give -1. Elapsed time can. I take the monotonic clock at the start of each turn and count the turn as quick if less than 50 ms have passed by its end. A monotonic clock matters here because a device may set its wall clock shortly after boot, and a jump would distort the measurement.

Take a server whose runs each fail with -1 so that a whole turn lasts 1 ms. Today that gives roughly 1000 turns and 1000 error messages per second, indefinitely. With the delays, the failures are followed by waits of 10, 20, 40, 80, 160, 320 and then 500 ms, so the first eight messages spread over a little more than a second, and later ones come about half a second apart. Now take a run that waits 12 seconds for a client and then fails with -1. Today the next run starts at once, and it still does, because 12000 ms is not below 50 and the delay goes back to 0.

The reset rule covers the other cases. Any turn with a non-negative result, and any turn of 50 ms or more, sets the delay to 0, so a later quick failure starts again from 10 ms. The price is that a client connecting during a delay may have to try again. That window is at most 500 ms, and it only grows that long after a series of runs that were failing anyway.

Placement matters in two ways. The one-off check stays ahead of the delay, so a one-off server that fails quickly still returns immediately. I also read the clock for the second time only after the error has been printed, so nothing new comes between iperf_run_server and the iperf_strerror call that describes its failure. The measured time then includes the message and the reset, which is what I want, since it is the turn as a whole that must not repeat too quickly.

Signals need a look because the process can now be asleep outside libiperf. on_sigend leaves through longjmp, which works equally well from nanosleep, so an interrupt ends a delay at once instead of waiting for it to run out. Its comment speaks only of a blocking libiperf call and needs to mention the delay, and the opening comment, which says the file only sequences calls, needs the same correction. The only new include is time.h.

A test should make runs fail immediately, for example under a very low descriptor limit, and check that the number of messages over a few seconds stays small. It should also check that SIGTERM during a delay ends the process promptly, and that a one-off server with the same fault returns without sleeping. The sequence of delays can be checked on its own: 0 leads to 10, 160 to 320, 320 to 500, and 500 stays at 500.

@@ -6,7 +6,8 @@
  *
  * libiperf does the real work: it parses the same options as Debian's iperf3,
  * prints the same output and runs the tests. This file only sequences the
- * calls, the way the supervisor uses the command:
+ * calls, and spaces out a server's retries while they keep failing at once,
+ * for the way the supervisor uses the command:
  *   iperf3 --server --port N --idle-timeout S [--one-off] --forceflush
  * and keeps the client role so the same binary can test the other way.
  */
@@ -19,19 +20,47 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
+
+/* A failed server run that is over sooner than this never waited for a
+ * client, so retrying it at once would keep a CPU core busy. */
+#define QUICK_TURN_MS 50
+/* The delay after such a failure doubles from the first value to the last. */
+#define FIRST_DELAY_MS 10
+#define MAX_DELAY_MS 500
 
 static jmp_buf sigend_jump;
 
 /* libiperf installs this for SIGINT, SIGTERM and SIGHUP; its own sigend
  * routine then reports the interrupted test and exits, which must not run
- * inside the signal handler's frame of a blocking libiperf call. */
+ * inside the signal handler's frame of a blocking libiperf call or of the
+ * delay between two server runs. */
 static void on_sigend(int signum) {
     (void)signum;
     longjmp(sigend_jump, 1);
 }
 
+/* Monotonic, so that setting the camera's clock does not disturb it. */
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void sleep_ms(long ms) {
+    const struct timespec duration = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&duration, NULL);
+}
+
+static long next_delay_ms(long delay_ms) {
+    if (delay_ms == 0) return FIRST_DELAY_MS;
+    return delay_ms < MAX_DELAY_MS / 2 ? delay_ms * 2 : MAX_DELAY_MS;
+}
+
 static int run_server(struct iperf_test *test) {
+    long delay_ms = 0;
     for (;;) {
+        const long long started = now_ms();
         const int rc = iperf_run_server(test);
         if (rc < 0) {
             iperf_err(test, "error - %s", iperf_strerror(i_errno));
@@ -43,6 +72,14 @@
         /* A one-off server ends after its single test, or once its idle
          * timeout has passed without one. */
         if (iperf_get_test_one_off(test)) return 0;
+        /* Only failures in quick succession are slowed down; after any
+         * other run the server listens again immediately. */
+        if (rc < 0 && now_ms() - started < QUICK_TURN_MS) {
+            delay_ms = next_delay_ms(delay_ms);
+            sleep_ms(delay_ms);
+        } else {
+            delay_ms = 0;
+        }
     }
 }
 
